The code in the main window that connects buttons and keyboard shortcuts is noisier than it needs to be. Several connections wrap a single call in a lambda of their own, and the three keys that start a listing are registered in three separate statements. The timer connection beside them simply names its handler. Please make this wiring read as a plain list of which control or key leads to which action. Behaviour must stay the same: the same keys, the same buttons, and any unfinished edit still completed before a button's handler runs.

ConnectButtons and AddShortcuts exist to say which control or key triggers what, but much of their text is lambda syntax. The entries for cmdViewFile, cmdSetParameters, cmdSaveState and cmdQuit each pass a lambda that captures this and makes one call without arguments. The entries for F1, Ctrl+O, Ctrl+Q and F9 do the same with click() on a button. A few lines further on, timer1_ is connected with &MainWindow::Timer1_Timer and no wrapper, so the file already has the plainer form.

The button wrappers are there because of the onClick helper. It calls handler() directly, and a pointer to a member function cannot be called like that, so a caller has to supply a closure. I could keep the single connection and use std::invoke with the window as its argument. Then the lambdas that remain, such as the one that calls ViewHelp, would also have to accept a window argument that they do not need. QObject::connect already accepts both a member function pointer and a lambda, so it is simpler to hand the handler straight to it.

That means onClick makes two connections per button: first one that calls files_->FinishEditing(), then one to the handler. Qt documents that slots connected to one signal run in the order in which they were connected, and both are direct calls within the same thread. Since the order matters here, the comment above the helper has to state it, otherwise someone may swap the two statements later. The result of FinishEditing() is ignored in onClick today and stays ignored. The List button has a connection of its own and does not go through onClick, so I leave it alone.

Take a click on cmdSaveState while a box holds unfinished text. At present one closure runs FinishEditing() and then calls another closure, which calls cmdSaveState_Click(). With the new wiring the first slot runs FinishEditing() and the second slot is cmdSaveState_Click() itself. If FinishEditing() opens a message box, the emission waits in the first slot until the box is closed, and the handler follows as it does now. For cmdQuit the slot becomes &MainWindow::close, which returns a bool. Qt discards the return value of a slot, just as the lambda does.

For the shortcuts I want one helper that takes the keys, the receiver and the action. With the receiver as a parameter, a key can be connected to &QAbstractButton::click on the button itself. Pressing F9 today runs a lambda that looks up ui_->cmdFold and calls click(); afterwards the activated signal calls click() on cmdFold directly. click() does nothing on a disabled button, so the comment above AddShortcuts remains true. The button pointer is now read when the shortcut is created instead of when the key is pressed. That is safe as long as the form's pointers do not change after setup, which is how Qt's generated form classes work.

The keys become a list because F5, Ctrl+Return and Ctrl+Enter share one action. Today that action is stored in a variable named list and passed to onKey three times. With a list of keys, the action is written once where it is used, and the loop still creates three QShortcut objects, one for each key. I do not put the three combinations into a single QKeySequence, because that would mean a chord of keys pressed one after another. The cost is a pair of braces around a single key, which I accept in return for having one helper.

Some lambdas should stay. The listing action checks interface_->IsWorking() first, because the List button stops a run while one is working. Escape chooses between stopping the run and closing the find bar. The entries for cmdHelp and cmdAbout call free functions with arguments. These closures carry logic or arguments, so a member pointer could not replace them.

The only new dependency is the standard header for std::initializer_list. No signature changes, so callers that construct the window and call Start are unaffected. A useful test would leave an edit unfinished, click cmdSaveState and check that the saved settings contain the edit. Another would send F5, Ctrl+Return and Ctrl+Enter in turn, check that each starts a listing when idle, and check that none of them triggers the List button during a run.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QShortcut>
+#include <initializer_list>
 
 #include "ui/document_pane.h"
 #include "ui/file_viewer.h"
@@ -168,12 +169,11 @@
 }
 
 void MainWindow::ConnectButtons() {
-  // Every button connected this way finishes any edit before its handler runs.
+  // Every button connected this way finishes any edit before its handler runs: slots are called in
+  // the order in which they were connected.
   const auto onClick = [this](QAbstractButton* button, auto handler) {
-    connect(button, &QAbstractButton::clicked, this, [this, handler] {
-      files_->FinishEditing();
-      handler();
-    });
+    connect(button, &QAbstractButton::clicked, this, [this] { files_->FinishEditing(); });
+    connect(button, &QAbstractButton::clicked, this, handler);
   };
   connect(ui_->cmdListWords, &QAbstractButton::clicked, this, [this] {
     // Otherwise the run would report the same fault again.
@@ -183,10 +183,10 @@
     ui_->chkUnicode->setChecked(true);
     run_->cmdListWords_Click();
   });
-  onClick(ui_->cmdViewFile, [this] { cmdViewFile_Click(); });
-  onClick(ui_->cmdSetParameters, [this] { cmdSetParameters_Click(); });
-  onClick(ui_->cmdSaveState, [this] { cmdSaveState_Click(); });
-  onClick(ui_->cmdQuit, [this] { close(); });
+  onClick(ui_->cmdViewFile, &MainWindow::cmdViewFile_Click);
+  onClick(ui_->cmdSetParameters, &MainWindow::cmdSetParameters_Click);
+  onClick(ui_->cmdSaveState, &MainWindow::cmdSaveState_Click);
+  onClick(ui_->cmdQuit, &MainWindow::close);
   onClick(ui_->cmdHelp, [this] { ViewHelp(*this, *interface_); });
   onClick(ui_->cmdAbout, [this] { ShowProductInformation(this); });
   connect(&timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
@@ -194,22 +194,23 @@
 
 // A key clicks its button, and so does nothing while the button is disabled.
 void MainWindow::AddShortcuts() {
-  const auto onKey = [this](const QKeySequence& key, auto act) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+  // Each of the keys does the same.
+  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const auto* receiver,
+                             auto act) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, receiver, act);
+    }
   };
-  onKey(Qt::Key_F1, [this] { ui_->cmdHelp->click(); });
-  onKey(Qt::CTRL | Qt::Key_O, [this] { ui_->cmdFile_0->click(); });
-  onKey(Qt::CTRL | Qt::Key_Q, [this] { ui_->cmdQuit->click(); });
-  onKey(Qt::Key_F9, [this] { ui_->cmdFold->click(); });
+  onKeys({Qt::Key_F1}, ui_->cmdHelp, &QAbstractButton::click);
+  onKeys({Qt::CTRL | Qt::Key_O}, ui_->cmdFile_0, &QAbstractButton::click);
+  onKeys({Qt::CTRL | Qt::Key_Q}, ui_->cmdQuit, &QAbstractButton::click);
+  onKeys({Qt::Key_F9}, ui_->cmdFold, &QAbstractButton::click);
   // While a run works, the List button stops it, so F5 and Ctrl+Enter do nothing then.
-  const auto list = [this] {
+  onKeys({Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, this, [this] {
     if (!interface_->IsWorking()) ui_->cmdListWords->click();
-  };
-  onKey(Qt::Key_F5, list);
-  onKey(Qt::CTRL | Qt::Key_Return, list);
-  onKey(Qt::CTRL | Qt::Key_Enter, list);
+  });
   // Escape stops a run first; only while no run works does it close an open find bar.
-  onKey(Qt::Key_Escape, [this] {
+  onKeys({Qt::Key_Escape}, this, [this] {
     if (interface_->IsWorking()) {
       ui_->cmdListWords->click();
     } else if (findBar_->IsOpen()) {
